The end-to-end tests of the cgroup processor quota take their files from memory only, so `read_whole_file`, the reader meant for the real file system, has no part in them. A reader that cut off contents or mishandled a missing file would go unnoticed there. Please have the end-to-end cases that expect a processor count check it against the same files on disk as well. Also pin that `read_whole_file` returns contents unchanged, including long ones and ones without a final newline, and gives nothing for a missing file. The tests must not depend on the host's own cgroups and should clean up after themselves.

The end-to-end tests fill a `FakeFiles` object, whose contents sit in the `files_` map, and pass its reader to `cgroup_cpu_quota`. The comment at the top says so plainly: membership, mounts and limits come from memory and not from the host. That is a good property, because the result cannot depend on the machine that runs the tests. It also means that these checks say nothing about reading an actual file.

The header declares `read_whole_file`, which takes a path and returns an optional string, and describes it as reading a whole file from the file system. It has the same shape as `FileReader`, so it is probably the function that is handed to `cgroup_cpu_quota` outside the tests. If it lost the tail of a file, or returned an empty string for a missing file, the in-memory checks would still pass. The gap therefore lies between the tested calculation and the files that it works on.

The simplest alternative is to call `cgroup_cpu_quota(read_whole_file)` directly. I reject it because the answer would then be the quota of whatever machine or container runs the test, and no fixed number could be expected. I want the same controlled contents as today, delivered by the real reader. That means writing the files somewhere private and redirecting the absolute paths to that place.

`FakeFiles` already holds what is needed, namely paths and contents, so it gets a `write_below` member that writes them below a given root. Every path starts with a slash, so I take its `relative_path()` before joining it to the root. Without that step, joining an absolute path with the `/` operator of `std::filesystem::path` would discard the root and aim at the real `/proc`. Each stream is closed before its state is checked, so that a failed flush shows up as a test failure that names the path.

The directory needs an owner that removes it, and a small class, `ScratchDirectory`, does that. Its constructor claims a new directory below the system's temporary directory, and its destructor removes the whole tree. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the test program. Copying is deleted, since two owners of one directory would remove it twice.

The directory name must not collide when several tests run at once in separate processes. I build it from the current test's name and a number, and I count upwards until `create_directory` returns true. That function returns false for a directory that already exists, so a leftover from an interrupted run is skipped and not reused. Reusing it could leave old files in place, and a test could then read a limit that it never wrote.

`ScratchDirectory` also offers a `reader()`, matching the one on `FakeFiles`. It prefixes the root to the requested path and calls `read_whole_file`. The lambda captures the root as its own string, so it does not point back into the object. The files themselves still disappear with the object, so the reader is only useful while the directory exists. `quota_from_disk` keeps the two together: it creates the directory, writes the files, computes the quota and lets the directory go.

Take the case with the mounted root `/kube`. The process is in `/kube/pod1`, and `/sys/fs/cgroup/pod1/cpu.max` holds `50000 100000`. At present the only check passes this text from memory and expects 1. With the new check, the same text is also written to `sys/fs/cgroup/pod1/cpu.max` below the scratch root and read back by `read_whole_file`, and the answer must again be 1. If the reader returned only `50000`, without the period, the in-memory check would still give 1. The disk check would most likely give `std::nullopt` and fail, because a limit without a period cannot be divided.

The case without mountinfo is a useful second example, because it depends on a file being absent. Its membership is `0::/`, and `/sys/fs/cgroup/cpu.max` holds `200000 100000`, so the expected value is 2. In memory, the missing `/proc/self/mountinfo` is simply a path that was not added. On disk, `read_whole_file` has to report a file that really does not exist, and the calculation must still arrive at 2.

I keep each existing in-memory check as it stands and place the disk check right after it. One helper that performed both comparisons would save a few lines, but a failure would then be reported at a line inside the helper and not at the case that failed. Two separate expectations also show at once whether the calculation or the reading is wrong. If the first passes and the second fails, the calculation is sound for those contents and the fault is on the file side.

I add the disk check only where a number is expected. Where the expected answer is `std::nullopt`, a disk run proves very little, because an empty directory or a reader that always fails gives the same result. The four cases that expect 3, 1, 2 and 2 cannot pass that way, since the number can only come from contents that were written and read back.

The quota cases alone would still miss some reader faults, because their files are short and a lost final newline probably makes no difference to the number. So a separate test compares the contents directly. It covers a line with its final newline, the same line without one, several lines with a blank line, a space and a backslash, and a text of 200001 characters. The long one is there for a reader that fills a fixed buffer once and stops. A reader that appends a newline fails on the second case, and one that drops blank lines fails on the third.

The same test pins the missing file. One path has no file in an existing directory, and the other, `/missing/cpu.max`, lies in a directory that does not exist either. Both must give `std::nullopt`, in line with the header's description of a `FileReader`. I leave out an empty file and a directory opened as a file, because the header does not say clearly enough what they should give, and I do not want a test to settle that by accident.

The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library. The comment at the top also has to change, since it describes a suite in which contents come from memory alone. It should say that cases expecting a quota are repeated from a temporary directory through `read_whole_file`. The isolation from the host's cgroups remains, because every path handed to the disk reader is prefixed with the scratch root.

@@ -4,12 +4,17 @@
  * quota_from_cfs, parse_cgroup_membership and parse_cgroup_mounts. The later tests fill a
  * FakeFiles map and hand its reader to cgroup_cpu_quota, so membership, mounts and limits come
  * from memory and not from the host. A path that was not added reads as nullopt, which stands for
- * a file that cannot be read.
+ * a file that cannot be read. Where a quota is expected, the same files are also written below a
+ * temporary directory and read back with read_whole_file, so that the reader for real files is
+ * covered without touching the cgroups of the host.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "options/cpu_quota.hpp"
 
@@ -109,9 +114,89 @@
         };
     }
 
+    // Writes the files below the root: /proc/self/cgroup becomes <root>/proc/self/cgroup.
+    void write_below(const std::filesystem::path& root) const {
+        for (const auto& [path, contents] : files_) {
+            // Joining an absolute path would discard the root, so the leading slash has to go.
+            const std::filesystem::path target = root / std::filesystem::path(path).relative_path();
+            std::filesystem::create_directories(target.parent_path());
+            std::ofstream out(target, std::ios::binary);
+            out << contents;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
+        }
+    }
+
 private:
     std::map<std::string, std::string> files_;
 };
+
+// A new directory below the system's temporary directory, removed with its contents at the end of
+// the scope.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory returns false for a directory that already exists, so one left behind
+        // or in use by another process is skipped.
+        int number = 0;
+        do {
+            root_ = parent / ("cpu_quota_test_" + test_name + "_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(root_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    // Reads absolute paths as if the directory were the root of the file system.
+    FileReader reader() const {
+        return [root = root_.string()](const std::string& path) { return read_whole_file(root + path); };
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+// The quota worked out from the same files on disk, read with read_whole_file.
+std::optional<std::size_t> quota_from_disk(const FakeFiles& files) {
+    const ScratchDirectory directory;
+    files.write_below(directory.root());
+    return cgroup_cpu_quota(directory.reader());
+}
+
+TEST(CpuQuotaTest, WholeFileIsReadFromDiskUnchanged) {
+    struct Case {
+        std::string path;
+        std::string contents;
+    };
+    // A final newline is neither added nor dropped, blank lines stay, and the last text is too
+    // long for a reader that fills one small buffer and stops.
+    const Case cases[] = {
+        {"/final_newline", "200000 100000\n"},
+        {"/no_final_newline", "200000 100000"},
+        {"/several_lines", "4:cpu,cpuacct:/job\n\n0::/a b\\c\n"},
+        {"/long", std::string(200000, 'x') + "\n"},
+    };
+    FakeFiles files;
+    for (const Case& c : cases) files.add(c.path, c.contents);
+    const ScratchDirectory directory;
+    files.write_below(directory.root());
+
+    const FileReader read_file = directory.reader();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(read_file(c.path), c.contents);
+    }
+    // A missing file gives nothing, whether or not its directory exists.
+    EXPECT_EQ(read_file("/missing"), std::nullopt);
+    EXPECT_EQ(read_file("/missing/cpu.max"), std::nullopt);
+}
 
 constexpr const char* V2_MOUNT = "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
 
@@ -127,6 +212,7 @@
         .add("/sys/fs/cgroup/cpu.max", "max 100000\n")
         .add("/sys/fs/cgroup/b/c/cpu.max", "100000 100000\n");  // not an ancestor
     EXPECT_EQ(cgroup_cpu_quota(files.reader()), 3u);
+    EXPECT_EQ(quota_from_disk(files), 3u);
 }
 
 TEST(CpuQuotaTest, CgroupPathIsTakenRelativeToTheMountedRoot) {
@@ -137,6 +223,7 @@
         .add("/proc/self/mountinfo", "31 25 0:27 /kube /sys/fs/cgroup rw - cgroup2 none rw\n")
         .add("/sys/fs/cgroup/pod1/cpu.max", "50000 100000\n");
     EXPECT_EQ(cgroup_cpu_quota(files.reader()), 1u);
+    EXPECT_EQ(quota_from_disk(files), 1u);
 
     FakeFiles outside;  // the mounted root does not reach the process's cgroup
     // "/kubelet" begins with the text "/kube" but is not below it. Both cpu.max files would give
@@ -161,6 +248,7 @@
         .add("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n")
         .add("/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n");
     EXPECT_EQ(cgroup_cpu_quota(files.reader()), 2u);
+    EXPECT_EQ(quota_from_disk(files), 2u);
 }
 
 TEST(CpuQuotaTest, NoQuotaWhenNothingCanBeRead) {
@@ -169,6 +257,8 @@
     FakeFiles without_mountinfo;  // the unified hierarchy is then looked for at its usual place
     without_mountinfo.add("/proc/self/cgroup", "0::/\n").add("/sys/fs/cgroup/cpu.max", "200000 100000\n");
     EXPECT_EQ(cgroup_cpu_quota(without_mountinfo.reader()), 2u);
+    // On disk the mountinfo file is really missing, which must lead to the same place.
+    EXPECT_EQ(quota_from_disk(without_mountinfo), 2u);
 
     FakeFiles unlimited;
     unlimited.add("/proc/self/cgroup", "0::/\n")
